The headless audio device accepts a readable directory as its sound font, so a wrong path setting passes for a working one. It should refuse directories and say why. An empty path should also get its own message, because "cannot read " followed by nothing helps nobody.

SetSoundFont decides with one expression: the path is non-empty and access with R_OK returns 0. For a directory, R_OK only asks whether its entries may be listed, so any readable directory passes. The device promises to be as strict as a real synthesizer, and no synthesizer can load a directory. The IAudio contract also wants false with a reason when the font cannot be used. An empty path is refused already, but it shares the message built from "cannot read " and the path, so nothing tells the user that the setting is blank.

I want to keep the access test and add a stat call after it, refusing the path when S_ISDIR holds. Requiring a regular file with S_ISREG would be stricter, but it would also turn away something like /dev/null, which works today as a stand-in font on a silent device. Checking the font's contents would go further still and would break any setup that uses a dummy file. Each refusal gets its own reason text, and m_font follows from whether there is a reason, so the flag and the message cannot disagree.

With "/tmp" as a readable directory, the present code returns true and leaves why untouched. The new code returns false and sets why to "/tmp is a directory". With "", the result stays false, but the text changes from "cannot read " to "no sound font given". A missing "/no/such.sf2" still gives false and "cannot read /no/such.sf2", so anything that matches that wording keeps working.

A null why must stay allowed, so the reason is built locally and copied out only on failure. If stat itself fails after access has succeeded, the path is accepted as it is today. A test should pin down the directory and empty-path cases with their texts, an ordinary readable file returning true, and a directory given after a good font returning false. Any setup that passes a directory merely as a path that always exists would now be refused, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/HeadlessAudio.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,8 +91,19 @@
 
 bool CHeadlessAudio::SetSoundFont(const std::string& path, std::string* why) {
   // Silent, but as strict as a real synthesizer about the font being there.
-  m_font = !path.empty() && ::access(path.c_str(), R_OK) == 0;
-  if (!m_font && why) *why = "cannot read " + path;
+  std::string reason;
+  struct stat st;
+  if (path.empty()) {
+    reason = "no sound font given";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    reason = "cannot read " + path;
+  } else if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A readable directory passes access, but no synthesizer can load one. Other kinds of file,
+    // such as /dev/null, stay accepted: the contents are never read here.
+    reason = path + " is a directory";
+  }
+  m_font = reason.empty();
+  if (!m_font && why) *why = reason;
   return m_font;
 }
 
